The test for held replies keeps only one action in flight at a time, and the member has always moved elsewhere when the reply lands. It therefore misses two replies arriving together for two screens of one stack, one in front and one covered, and it never checks that a reply acts at once on the screen in front. Please cover a cast and a refused follow held together, sent in either order. The front screen should react at once, and the covered one only when the member returns to it. The existing checks must stay.

The existing held-reply test sends one action from one screen, waits until `heldReplyCount()` is 1, and then lets the member move on. The three moves are `Push`, `SwitchTab` and `Back`. Each of them takes the sending screen out of front before the reply is released, so a reply never finds the member still looking at the screen that sent it.

The test's own comment describes more than that. It says that a cast shows its results on the vote in front, either at once or when the member comes back. The second half is pinned down by the block that returns to the sender and looks for `type` 1. The "at once" half has no case that reaches it.

The second gap is that nothing tells two owners apart. With a single action in flight, an alert or a results screen can only belong to one sender. A fault that hands a reply's visible effect to whichever screen is on top would be caught when that screen is a plain one. A stack that holds two screens, each waiting for its own reply, is a sharper question, and it is a state that a hurried member can reach easily.

One new scenario closes both gaps. A cast and a refused follow are held together, with the second sender pushed over the first, and both replies are released at once. The front screen then has to react immediately and the covered one has to stay quiet until the member returns to it. Running the pair in both orders puts each kind of action in front once and under cover once.

I considered adding a fourth move in which the member simply stays. That would cover the immediate reaction, but it would still leave one sender per seed. It would also change how `pick` maps to an action, a move and a moment, so each seed number from 10 to 18 would mean a different walk. A separate test leaves the arithmetic of `pick % 3` and `pick / 3 % 3` alone.

I leave the delete out of the pair. Its success closes the post together with whatever was opened over it, so a delete from the covered screen removes the front screen too, and the question of two independent owners disappears. A cast and a refused follow both leave the other screen standing, which is what makes them comparable. The single-action test continues to exercise the delete.

The new test needs the same preparation as the old one: signing in, opening a sender and letting it load, holding its path, and checking what appears. Today all of that stands inline in the body of one test. I move it into members of the `TabWalk` fixture, namely `signInAsDemoMember`, `openSender`, `sendHeld`, `expectResultsShown` and `expectRefusalTold`, so both tests state the same expectations and cannot drift apart. `Action` moves to the fixture as an unscoped enum, so comparisons such as `action == Cast` still read as before.

`openSender` contains `ASSERT_TRUE`, which can only return from a void function. It therefore hands the screen back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would end only the helper, and the test would go on with a null sender. The reset of the stored vote stays with the callers, because they own the `seededVote` copy and put it back at the end.

`sendHeld` takes the number of replies that should be waiting afterwards. The old test passes 1, which is its present condition. The new one passes 1 and then 2, so the release happens only when both requests have really reached the stand-in. Between the two sends I cannot wait for the session to become idle, since the first request is deliberately unfinished. The second screen's own loading condition in `openSender` is enough there.

Take the order in which the cast comes first. The stack is the root, the vote list, the vote, and then the post `help001`. Under the present lines, a `pick` of 1 gives `Cast` with `Push`: one reply is held and the screen over the vote sends nothing. In the new test two replies are held. After the release the four screens must be unchanged, exactly one alert with the message "操作失败" must be visible, and the vote must be stored as cast. After going back to the vote, the top screen must have `type` 1 with the list directly beneath it.

In the other order the stack is the root, the post, the list, and the vote. After the release the results must be on top at once, over the same list, and everything below the top must be the same controllers as before. No visible alert may carry "操作失败", because the post that owns it is two screens down. When the member returns to the post, that alert must appear and the post must be the top screen.

I stay careful about one thing in that second order. A successful cast in front may or may not show an alert of its own, and nothing I rely on settles it. So I only reject the follow's message there instead of demanding that no alert is visible, and I dismiss whatever is shown before going back. `expectRefusalTold` can then require exactly one alert. In the first order that count is safe straight away, because alerts raised for a covered screen wait until it is in front again.

The new test pushes onto the stack that `shownNavigation()` returns instead of looking up the function tab. The senders only need a stack that is in front, and this saves moving the tab search as well. The load failure message in `openSender` consequently reports the selected tab without the index it was compared with. The old assertions keep their conditions. Two failure texts become more general, because they now serve both an immediate reaction and a return.

The main thing for the tests to pin down is ownership, at two separate moments. The first is right after the release, when only the front screen may have changed, while the store already has the cast and the other tabs' stacks are untouched. The second is after the return, when the covered screen's effect must appear and not have been lost. I also add a sentence to the old test's comment saying that its replies always find the member elsewhere, so a reader knows which test covers the other half.

@@ -118,6 +118,106 @@
                 EXPECT_TRUE(c->isViewLoaded() && c->view()->window())
                     << c->className() << " believes it is shown";
             }
+    }
+
+    // Signs in as the demo member on a session the stand-in knows, so that every action reaches
+    // the service and the member owns the posts made for the walk.
+    void signInAsDemoMember()
+    {
+        TRUtility::updateLoggedinUserID(DevServer::kDemoUserID, DevServer::kDemoName, DevServer::kDemoPhone, "");
+        standIn().store().put(
+            "session", "tab-walk-session", Value::makeDictionary({ { "userId", DevServer::kDemoUserID } }));
+        TRUtility::updateSessionID("tab-walk-session");
+        TRSessionManager::defaultManager()->setSessionID("tab-walk-session");
+    }
+
+    // What a member sends whose reply the stand-in then holds.
+    enum Action { Delete, Cast, Follow };
+
+    // Pushes the screen that sends the action and lets it load: "vote003" over its list (which
+    // listens for the cast) with the first option chosen, the member's own post `postID`, made
+    // here, or "help001", whose follow the stand-in refuses.
+    void openSender(Action action, const std::shared_ptr<UINavigationController>& nav, const std::string& postID,
+        std::shared_ptr<UIViewController>& sender)
+    {
+        if (action == Cast) {
+            if (auto stored = TRDataCenter::mainCenter()->voteWithIdentifier("vote003"))
+                stored->setHasVoted(false);
+            auto list = TRVoteViewController::make();
+            nav->pushViewController(list, false);
+            driver.settle();
+            ASSERT_TRUE(driver.pumpUntil(
+                [&] { return list->hasRequestData() && list->allRequests().empty(); }, hangGuardSeconds));
+            auto detail = TRVoteDetailViewController::make();
+            detail->voteID = "vote003";
+            detail->type = 0;
+            detail->setDelegate(list);
+            nav->pushViewController(detail, false);
+            driver.settle();
+            ASSERT_TRUE(driver.pumpUntil(
+                [&] { return detail->allRequests().empty() && detail->vote(); }, hangGuardSeconds));
+            detail->selectOption(0);
+            sender = detail;
+            return;
+        }
+        if (action == Delete) {
+            standIn().store().put("help", postID,
+                Value::makeDictionary({ { "_id", postID }, { "title", "走查" }, { "content", "内容" },
+                    { "type", 0 }, { "typeDetail", 0 }, { "isDiscuss", false },
+                    { "userId", DevServer::kDemoUserID }, { "userName", DevServer::kDemoName },
+                    { "status", 2 }, { "attentionNum", 0 }, { "commentCount", 0 },
+                    { "addTime", int64_t(2) }, { "topCommentList", Value::makeArray() },
+                    { "focusUserIds", Value::makeArray() } }));
+        } else {
+            DevServerFault refused;
+            refused.httpStatus = 500;
+            standIn().setFault("/app/feature/help/detail/comment/focus", refused);
+        }
+        auto detail = TRHelpDetailViewController::make();
+        detail->helpID = action == Delete ? postID : "help001";
+        nav->pushViewController(detail, false);
+        driver.settle();
+        ASSERT_TRUE(driver.pumpUntil(
+            [&] { return detail->help() && detail->allRequests().empty(); }, hangGuardSeconds))
+            << "appeared " << detail->isAppeared() << ", tab " << main->selectedIndex() << ", presented "
+            << bool(main->presentedViewController()) << ", alerts " << UIAlertView::log().size() << ", user "
+            << TRUtility::loggedinUserID();
+        sender = detail;
+    }
+
+    // Sends the action from its screen; the stand-in then holds `held` replies in all.
+    void sendHeld(Action action, const std::shared_ptr<UIViewController>& sender, int held)
+    {
+        const char* paths[] = { "/app/feature/help/delete", "/app/feature/vote/commitvote",
+            "/app/feature/help/detail/comment/focus" };
+        standIn().holdReplies(paths[action]);
+        if (action == Cast)
+            std::static_pointer_cast<TRVoteDetailViewController>(sender)->commitVote();
+        else if (action == Delete)
+            std::static_pointer_cast<TRHelpDetailViewController>(sender)->trHelpDetailCellDidTriggerDelete(
+                nullptr);
+        else
+            std::static_pointer_cast<TRHelpDetailViewController>(sender)->trCommentHeaderViewDidTriggerFollow(
+                nullptr);
+        ASSERT_TRUE(driver.pumpUntil([&] { return standIn().heldReplyCount() == held; }, hangGuardSeconds));
+    }
+
+    // The results of a cast are on top of the stack, over the screen the vote was over.
+    void expectResultsShown(const std::shared_ptr<UINavigationController>& nav,
+        const std::shared_ptr<UIViewController>& below)
+    {
+        auto results = std::dynamic_pointer_cast<TRVoteDetailViewController>(nav->topViewController());
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->type, 1u) << "the results do not show on the vote in front";
+        EXPECT_EQ(nav->viewControllers()[nav->viewControllers().size() - 2], below);
+    }
+
+    // The refused follow's alert, and no other, is on screen.
+    void expectRefusalTold()
+    {
+        auto alerts = UIAlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << "the refused follow is not told on the post in front";
+        EXPECT_EQ(alerts[0]->message(), "操作失败");
     }
 };
 } // namespace
@@ -269,16 +369,11 @@
 // front (at once, or when the member comes back); a refused follow changes nothing and its alert
 // shows only on the post in front. No other stack changes. By default each action meets each move
 // once, 0.1 s into the slide or after it in turn (9 seeds); TARVO_TAB_WALK_SEEDS=n walks seeds 1 to
-// n, the first 18 taking every action, move and moment once and later ones drawing them.
+// n, the first 18 taking every action, move and moment once and later ones drawing them. The
+// reply always finds the member elsewhere here; the next test has one land on the screen in front.
 TEST_F(TabWalk, RepliesHeldWhileTheMemberMovesOnActOnTheirOwnScreen)
 {
-    // Signed in as the demo member on a session the stand-in knows, so that every action reaches
-    // the service and the member owns the posts made for the walk.
-    TRUtility::updateLoggedinUserID(DevServer::kDemoUserID, DevServer::kDemoName, DevServer::kDemoPhone, "");
-    standIn().store().put(
-        "session", "tab-walk-session", Value::makeDictionary({ { "userId", DevServer::kDemoUserID } }));
-    TRUtility::updateSessionID("tab-walk-session");
-    TRSessionManager::defaultManager()->setSessionID("tab-walk-session");
+    signInAsDemoMember();
     std::vector<unsigned> seeds;
     if (const char* env = std::getenv("TARVO_TAB_WALK_SEEDS")) {
         for (unsigned seed = 1; seed <= unsigned(std::atoi(env)); ++seed)
@@ -309,7 +404,7 @@
         // The first 18 seeds take every action, move and moment once; later ones draw them.
         std::mt19937 random(seed);
         unsigned pick = seed <= 18 ? seed - 1 : unsigned(random());
-        enum Action { Delete, Cast, Follow } action = Action(pick % 3);
+        Action action = Action(pick % 3);
         enum Move { Push, SwitchTab, Back } move = Move(pick / 3 % 3);
         double moment = pick / 9 % 2 ? 0.1 : 1.0;
         if (seed > 18)
@@ -327,54 +422,9 @@
         // The screen that sends the action, pushed on the function tab and loaded.
         std::string postID = "walk-post-" + std::to_string(seed);
         std::shared_ptr<UIViewController> sender;
-        std::string path;
-        if (action == Cast) {
-            if (seededVote)
-                standIn().store().put("vote", "vote003", *seededVote);
-            if (auto stored = TRDataCenter::mainCenter()->voteWithIdentifier("vote003"))
-                stored->setHasVoted(false);
-            auto list = TRVoteViewController::make();
-            nav->pushViewController(list, false);
-            driver.settle();
-            ASSERT_TRUE(driver.pumpUntil(
-                [&] { return list->hasRequestData() && list->allRequests().empty(); }, hangGuardSeconds));
-            auto detail = TRVoteDetailViewController::make();
-            detail->voteID = "vote003";
-            detail->type = 0;
-            detail->setDelegate(list);
-            nav->pushViewController(detail, false);
-            driver.settle();
-            ASSERT_TRUE(driver.pumpUntil(
-                [&] { return detail->allRequests().empty() && detail->vote(); }, hangGuardSeconds));
-            detail->selectOption(0);
-            sender = detail;
-            path = "/app/feature/vote/commitvote";
-        } else {
-            if (action == Delete) {
-                standIn().store().put("help", postID,
-                    Value::makeDictionary({ { "_id", postID }, { "title", "走查" }, { "content", "内容" },
-                        { "type", 0 }, { "typeDetail", 0 }, { "isDiscuss", false },
-                        { "userId", DevServer::kDemoUserID }, { "userName", DevServer::kDemoName },
-                        { "status", 2 }, { "attentionNum", 0 }, { "commentCount", 0 },
-                        { "addTime", int64_t(2) }, { "topCommentList", Value::makeArray() },
-                        { "focusUserIds", Value::makeArray() } }));
-            } else {
-                DevServerFault refused;
-                refused.httpStatus = 500;
-                standIn().setFault("/app/feature/help/detail/comment/focus", refused);
-            }
-            auto detail = TRHelpDetailViewController::make();
-            detail->helpID = action == Delete ? postID : "help001";
-            nav->pushViewController(detail, false);
-            driver.settle();
-            ASSERT_TRUE(driver.pumpUntil(
-                [&] { return detail->help() && detail->allRequests().empty(); }, hangGuardSeconds))
-                << "appeared " << detail->isAppeared() << ", tab " << main->selectedIndex() << " of " << functionTab
-                << ", presented " << bool(main->presentedViewController()) << ", alerts " << UIAlertView::log().size()
-                << ", user " << TRUtility::loggedinUserID();
-            sender = detail;
-            path = action == Delete ? "/app/feature/help/delete" : "/app/feature/help/detail/comment/focus";
-        }
+        if (action == Cast && seededVote)
+            standIn().store().put("vote", "vote003", *seededVote);
+        ASSERT_NO_FATAL_FAILURE(openSender(action, nav, postID, sender));
         ASSERT_TRUE(waitUntilSessionIdle(driver));
         driver.advance(1);
         driver.settle();
@@ -387,16 +437,7 @@
         others.erase(nav.get());
 
         // The action, held at the stand-in.
-        standIn().holdReplies(path);
-        if (action == Cast)
-            std::static_pointer_cast<TRVoteDetailViewController>(sender)->commitVote();
-        else if (action == Delete)
-            std::static_pointer_cast<TRHelpDetailViewController>(sender)->trHelpDetailCellDidTriggerDelete(
-                nullptr);
-        else
-            std::static_pointer_cast<TRHelpDetailViewController>(sender)->trCommentHeaderViewDidTriggerFollow(
-                nullptr);
-        ASSERT_TRUE(driver.pumpUntil([&] { return standIn().heldReplyCount() == 1; }, hangGuardSeconds));
+        ASSERT_NO_FATAL_FAILURE(sendHeld(action, sender, 1));
 
         // The member moves on.
         size_t otherTab = (functionTab + 1) % main->viewControllers().size();
@@ -462,15 +503,9 @@
             driver.advance(1);
             driver.settle();
             if (action == Cast) {
-                auto results
-                    = std::dynamic_pointer_cast<TRVoteDetailViewController>(nav->topViewController());
-                ASSERT_TRUE(results);
-                EXPECT_EQ(results->type, 1u) << "the results do not show when the member is back";
-                EXPECT_EQ(nav->viewControllers()[nav->viewControllers().size() - 2], below);
+                ASSERT_NO_FATAL_FAILURE(expectResultsShown(nav, below));
             } else {
-                auto alerts = UIAlertView::visibleAlerts();
-                ASSERT_EQ(alerts.size(), 1u) << "the refused follow is not told when the member is back";
-                EXPECT_EQ(alerts[0]->message(), "操作失败");
+                ASSERT_NO_FATAL_FAILURE(expectRefusalTold());
             }
         } else if (action == Follow) {
             EXPECT_TRUE(UIAlertView::log().empty()) << "an alert of a post the member left";
@@ -486,3 +521,86 @@
     if (seededVote)
         standIn().store().put("vote", "vote003", *seededVote);
 }
+
+// Two actions in flight from two screens of one stack: a cast and a refused follow, in either
+// order, the second sent from a screen opened over the first one's; then both replies are let go
+// together. The screen in front shows its own reply at once, the covered one shows nothing until
+// the member is back on it, and the cast is stored either way.
+TEST_F(TabWalk, TwoHeldRepliesEachActOnTheirOwnScreen)
+{
+    signInAsDemoMember();
+    auto nav = shownNavigation();
+    ASSERT_TRUE(nav);
+    auto seededVote = standIn().store().get("vote", "vote003");
+    for (Action first : { Cast, Follow }) {
+        if (HasFailure())
+            break;
+        Action second = first == Cast ? Follow : Cast;
+        SCOPED_TRACE(first == Cast ? "a cast, then a refused follow" : "a refused follow, then a cast");
+        UIAlertView::clearLog();
+        if (seededVote)
+            standIn().store().put("vote", "vote003", *seededVote);
+        nav->popToRootViewControllerAnimated(false);
+        driver.settle();
+
+        // Both actions, held. The session is not idle again before the replies are let go.
+        std::shared_ptr<UIViewController> covered;
+        ASSERT_NO_FATAL_FAILURE(openSender(first, nav, "", covered));
+        ASSERT_TRUE(waitUntilSessionIdle(driver));
+        driver.advance(1);
+        auto belowCovered = nav->viewControllers()[nav->viewControllers().size() - 2];
+        ASSERT_NO_FATAL_FAILURE(sendHeld(first, covered, 1));
+        std::shared_ptr<UIViewController> front;
+        ASSERT_NO_FATAL_FAILURE(openSender(second, nav, "", front));
+        driver.advance(1);
+        auto belowFront = nav->viewControllers()[nav->viewControllers().size() - 2];
+        ASSERT_NO_FATAL_FAILURE(sendHeld(second, front, 2));
+        auto others = stacks();
+        auto sent = others[nav.get()];
+        others.erase(nav.get());
+        standIn().releaseHeldReplies();
+        ASSERT_TRUE(waitUntilSessionIdle(driver));
+        driver.advance(1);
+        driver.settle();
+
+        // The store has the cast, and only the screen in front has shown its reply.
+        auto vote = TRDataCenter::mainCenter()->voteWithIdentifier("vote003");
+        EXPECT_TRUE(vote && vote->hasVoted().boolValue()) << "the cast is not stored";
+        auto now = stacks();
+        for (auto& [other, stack] : others)
+            EXPECT_EQ(now[other], stack) << "another tab's stack changed";
+        auto shown = now[nav.get()];
+        if (second == Follow) {
+            EXPECT_EQ(shown, sent) << "the covered vote's reply changed the stack";
+            ASSERT_NO_FATAL_FAILURE(expectRefusalTold());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectResultsShown(nav, belowFront));
+            shown.pop_back();
+            sent.pop_back();
+            EXPECT_EQ(shown, sent) << "the screens under the vote changed";
+            for (auto& alert : UIAlertView::visibleAlerts())
+                EXPECT_NE(alert->message(), "操作失败") << "the covered post's alert shows over the vote";
+        }
+
+        // Back on the covered screen: its own reply shows now.
+        for (auto& alert : UIAlertView::visibleAlerts())
+            alert->tapButtonAtIndex(0);
+        driver.settle();
+        nav->popToViewController(covered, true);
+        driver.advance(1);
+        driver.settle();
+        if (first == Cast) {
+            ASSERT_NO_FATAL_FAILURE(expectResultsShown(nav, belowCovered));
+        } else {
+            EXPECT_EQ(nav->topViewController(), covered);
+            ASSERT_NO_FATAL_FAILURE(expectRefusalTold());
+        }
+        for (auto& alert : UIAlertView::visibleAlerts())
+            alert->tapButtonAtIndex(0);
+        standIn().clearFaults();
+        ASSERT_TRUE(waitUntilSessionIdle(driver));
+        driver.advance(1);
+    }
+    if (seededVote)
+        standIn().store().put("vote", "vote003", *seededVote);
+}
